When a committed reference page is out of date, the freshness test says only that it is stale. A missing page gets exactly the same message, so the reader cannot tell the two apart or see what changed.

A failure should say whether the page is missing or differs. If it differs, it should name the first differing line and show it from both sides, so that a stray blank or a changed number is recognisable from the log. The refresh command should stay in the message.

A missing page should also no longer stop the accessor and statement tests from checking the remaining pages.

The freshness loop goes over the generated pages and makes one combined check for each: the page is among the committed ones and its text is equal. The comment above it admits that a missing page and a differing page fail with the same message. The check itself is right, but its result is a single false value, so the log carries a page name and a refresh command and nothing about the cause.

That matters because the generated side does not outlive the test. `ScratchDirectory` removes its directory when the object is destroyed, and `run` discards the output of the command. Somebody who reads a failed log therefore has to run the generator again before they can judge whether a number really changed or only the layout did.

Take a `VlanEntry.md` whose second line is `b` in the committed page and `x` in the generated one. Today the message is that `docs/reference/VlanEntry.md` is stale, followed by the refresh command. If the page were absent altogether, the message would be the same. With the new lines the first case says that it is stale at line 2: committed "b", generated "x", and the second case says that the page is missing. Both still end with the refresh command.

The obvious alternative is `EXPECT_EQ` on the two texts, because googletest can print a line difference for strings with several lines. It also prints both values in full, though, and a reference page can probably be long, with wide table rows. Several stale pages at once would bury the useful part. The first differing line is usually enough to recognise the kind of change, and the refresh command gives the rest, so I prefer a small function, `firstDifference`, which returns one short description.

The function reads both texts with `std::getline` in step and stops at the first number where the lines differ or only one text still has a line. The second condition needs its own test, because a `std::getline` that fails at the end of its stream can leave the previous content in the string. Comparing the strings alone could then miss that one page has ended. The ended side is described as the end of the page, which keeps it apart from an empty line, which is shown as an empty pair of quotes.

One case escapes a comparison by lines. For "a" and "a" followed by a newline, `std::getline` yields the same single line on both sides, although the texts are unequal. When both streams end together without a difference, the only thing left for two unequal texts is the final newline, so the function says that. This relies on the texts being unequal, which the caller guarantees: the message after `EXPECT_TRUE` is evaluated only when the check fails. For the same reason a fresh page costs nothing extra.

Lines have to be shown so that invisible characters can be seen. Plain quotes would reveal a trailing blank, but a carriage return would go raw to the terminal and could garble the message. `::testing::PrintToString` adds the quotes and escapes such characters, and it belongs to googletest, which the tests already use, so I need no escaping code of my own.

The other two places have the same weakness in a different form. The accessor test uses `ASSERT_EQ` on the page count for a class, so the first class without a page ends the whole test and the later classes go unchecked. The statement test calls `pages().at`, which throws for an absent page, so the failure comes from an exception that does not name the page, and the remaining statements are skipped. In both I look the page up with `find`, record a failure that names the class or the page, and continue with the next item.

None of this loosens a check. A missing page still fails in each of the three tests that looks for it, because `ADD_FAILURE` marks the test as failed just as an expectation does. The accessor test keeps its comparison of the number of pages with the number of golden classes plus one, and the search for each statement still runs on the text with its blanks collapsed. What changes is that one run of the accessor or the statement test can now report more than one missing page.

Since the new wording appears only when something is wrong, a green run would never exercise it. A separate test therefore calls `firstDifference` on small literal texts. It should pin down a changed line with further differences after it, so that the first one is proven to win, a page that ends early on either side, a trailing blank, a carriage return and a lone final newline. These cases depend only on the function and on how googletest prints a string, so they hold whatever the committed pages contain.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace VelmarTest;
+
+constexpr const char* toRefresh =
+    "; to refresh: cmake --build --preset release --target refresh";
+
+/// Where two unequal texts of a page first differ, with the line of each. Blanks at the end of a
+/// line and control characters are visible in the result.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream committedStream(committed);
+  std::istringstream generatedStream(generated);
+  const auto shown = [](bool isThere, const std::string& line) {
+    return isThere ? ::testing::PrintToString(line) : std::string("the end of the page");
+  };
+  std::string committedLine;
+  std::string generatedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool inCommitted = static_cast<bool>(std::getline(committedStream, committedLine));
+    const bool inGenerated = static_cast<bool>(std::getline(generatedStream, generatedLine));
+    // std::getline gives the same lines with and without a newline at the end of the text.
+    if (!inCommitted && !inGenerated) return "only the newline at the end differs";
+    if (inCommitted != inGenerated || committedLine != generatedLine) {
+      return "line " + std::to_string(number) + ": committed " + shown(inCommitted, committedLine) +
+             ", generated " + shown(inGenerated, generatedLine);
+    }
+  }
+}
 
 // Reads every committed page once and keeps it in a function-local static, keyed by file name.
 const std::map<std::string, std::string>& pages() {
@@ -29,15 +54,30 @@
   ASSERT_EQ(0, run(quoted(REFERENCE_PAGES) + " " + quoted(scratch.path())));
   const auto made = filesIn(scratch.path());
   for (const auto& [name, text] : made) {
-    // A missing page and a page whose text differs fail with the same message.
-    EXPECT_TRUE(pages().count(name) == 1 && pages().at(name) == text)
-        << "docs/reference/" << name
-        << " is stale; to refresh: cmake --build --preset release --target refresh";
+    const auto page = pages().find(name);
+    if (page == pages().end()) {
+      ADD_FAILURE() << "docs/reference/" << name << " is missing" << toRefresh;
+      continue;
+    }
+    EXPECT_TRUE(page->second == text) << "docs/reference/" << name << " is stale at "
+                                      << firstDifference(page->second, text) << toRefresh;
   }
   // A committed page that the generator did not write has no class behind it.
   for (const auto& [name, text] : pages()) {
     EXPECT_TRUE(made.count(name) == 1) << "docs/reference/" << name << " has no class; delete it";
   }
+}
+
+TEST(Reference, TellsWhereAPageDiffers) {
+  // Only the first of several differences is named.
+  EXPECT_EQ("line 2: committed \"b\", generated \"x\"", firstDifference("a\nb\nc\n", "a\nx\ny\n"));
+  EXPECT_EQ("line 2: committed \"b\", generated the end of the page",
+            firstDifference("a\nb\n", "a\n"));
+  EXPECT_EQ("line 2: committed the end of the page, generated \"\"",
+            firstDifference("a\n", "a\n\n"));
+  EXPECT_EQ("line 1: committed \"a \", generated \"a\"", firstDifference("a \n", "a\n"));
+  EXPECT_EQ("line 1: committed \"a\\r\", generated \"a\"", firstDifference("a\r\n", "a\n"));
+  EXPECT_EQ("only the newline at the end differs", firstDifference("a", "a\n"));
 }
 
 TEST(Reference, FailsWithoutItsDirectory) {
@@ -95,8 +135,12 @@
   // Each golden class must have one page, and one more page exists besides them.
   EXPECT_EQ(goldenClasses().size() + 1, pages().size());
   for (const GoldenClass& golden : goldenClasses()) {
-    ASSERT_EQ(1U, pages().count(golden.name + ".md")) << golden.name;
-    const std::set<std::string> words = wordsOf(pages().at(golden.name + ".md"));
+    const auto page = pages().find(golden.name + ".md");
+    if (page == pages().end()) {
+      ADD_FAILURE() << golden.name << " has no page";
+      continue;
+    }
+    const std::set<std::string> words = wordsOf(page->second);
     for (const GoldenField& field : golden.fields) {
       const std::string& name = field.accessor;
       std::string capitalised = name;
@@ -145,8 +189,12 @@
 
 TEST(Reference, SaysOnItsPage) {
   for (const Statement& statement : statements) {
-    // map::at throws if a named page does not exist, which fails the test.
-    EXPECT_NE(std::string::npos, withSingleBlanks(pages().at(statement.page)).find(statement.text))
+    const auto page = pages().find(statement.page);
+    if (page == pages().end()) {
+      ADD_FAILURE() << statement.page << " is missing, so it lacks " << statement.text;
+      continue;
+    }
+    EXPECT_NE(std::string::npos, withSingleBlanks(page->second).find(statement.text))
         << statement.page << " lacks " << statement.text;
   }
 }
